When recordings of one logger and start conflict, the message lists every folder but not why they cannot count together. A different epoch length, a different epoch count, differing bytes and a raw file that cannot be read all give the same text, so users have to work out for themselves which folder to move away.

Keep the present wording and the decision itself. After that wording, name the recording the others were compared with, and say for each one that does not fit what sets it apart. When a raw file cannot be read, say whose and why.

The conflict text today is built from folder names alone. `isIn` answers yes or no, `std::all_of` reduces those answers to one bool, and the message then says only that the recordings differ. By that point the code has known exactly which check failed and for which recording, and it has thrown that away.

The worst case is `isBeginning`. It catches `platform::SystemError` and returns false, so a part with a permission problem on its raw file is reported just like a part whose bytes really contradict the chosen recording. A user who reads "but differ" would look for a difference that may not exist, when the remedy is to fix access to the file. Treating an unreadable file as a conflict is still right, because nothing then shows that the part belongs to the winner. Only the silence about it is wrong.

So I let the checks return the reason as a string, with an empty string meaning that the recording fits. `isBeginning` becomes `whyNoBeginning`, `isIn` becomes `whyNotIn`, and `agree` becomes `differing`, which returns the names of the columns that differ. The order of the checks stays: first the five set-up columns, then the digests with `epochs`, then the part and its bytes. Since every former false now yields a non-empty reason and every former true an empty one, the same groups are in conflict as before. The alternative is to keep the bool functions and work out the reasons in a second pass, but that repeats the rules in two places and reads the raw files twice.

For a read failure I want the folder and the system's words. `SystemError` carries only the errno in `Number`, and `Environment::errorText` turns it into words, or into an empty string for an unknown number, so I fall back to "error" and the number there. Two files are read, so the function has to remember which one it is at. A pointer starts at the chosen recording and moves to the part once the first read has succeeded. I name the folder from the row and not `Path`, because the rest of the message uses those folder names and the user can match them directly.

Take two whole recordings in folders a and b, where a has the longer raw file and `epoch_seconds` 60, and b has 30. At present the text is "These are of one logger and start, but differ: a, b. None of them is in the series; move away those that are not to count". With the change the same text goes on with ". Compared with a, b differs in epoch_seconds".

Now let b be a part with the same set-up columns, whose raw file raises errno 13. Today the text is again the one above, word for word. Afterwards it ends in "Compared with a, b cannot be compared, as the raw file of b cannot be read: Permission denied", provided the platform words errno 13 that way. If the raw file of a is the one that fails, the sentence names a instead.

I add the reasons at the end and leave the existing wording intact, since `study.cpp` takes the result of `sharedPlace` and something may look for the known phrases. I name the differing columns without their values. Those names are the keys of the recording's row, so the user probably finds the values under them in the study's table, and the message stays short when several columns differ.

There are two side effects. `std::all_of` stops at the first misfit, whereas the new loop goes through all the recordings so that each misfit gets its reason. In a conflict, further raw files may therefore be read, but a group without a conflict costs the same as before. `differing` also looks up all the columns it is given instead of stopping at the first mismatch. Rows that agree already go through all of them, so the columns are probably present in every row. For an empty vector the loop does not run, `longest` is never dereferenced, and `place` is returned as it is today.

A test should pin down one message per reason: a set-up column, `epochs` with equal digests, a whole recording with other bytes, a part that is not the beginning, and a read error on either side. One case with two misfits should check that both are named, joined by a semicolon and in input order. A group that fits must still give an empty `Conflict` and the same `Chosen`.

@@ -2,7 +2,8 @@
  * Decides which of several recordings that share a logger and start owns their output place. The
  * longest raw file wins, and a whole recording beats a part of equal size. Every other recording
  * must have the same bytes and the same epoch count, or be a part whose raw file begins the
- * winner's. If any fails this, all are in conflict, and the message names every folder.
+ * winner's. If any fails this, all are in conflict, and the message names every folder and says what sets
+ * those that fail apart from the winner.
  */
 #include "study/shared_places.h"
 
@@ -26,32 +27,51 @@
   return std::tuple(rawFileOf(recording.Files).Size, !isPart(recording));
 }
 
-bool agree(const Json& row, const Json& other, std::initializer_list<const char*> columns) {
-  return std::all_of(columns.begin(), columns.end(),
-                     [&](const char* column) { return row.at(column) == other.at(column); });
+std::string folderOf(const SharingRecording& recording) {
+  return recording.Studied->Row.at("folder").get<std::string>();
 }
 
-// Reads both raw files whole; a system error reading either counts as "not a beginning", which
-// makes a conflict.
-bool isBeginning(const std::string& path, const std::string& ofPath) {
-  auto& files = platform::current().files();
+// The names of those columns in which the rows differ; empty when they agree in all of them.
+std::string differing(const Json& row, const Json& other, std::initializer_list<const char*> columns) {
+  std::string names;
+  for (const char* column : columns)
+    if (row.at(column) != other.at(column)) names += (names.empty() ? "" : ", ") + std::string(column);
+  return names;
+}
+
+// Why the part's raw file does not begin the chosen one's; empty when it does. Reads both raw files whole;
+// a system error reading either is a reason too, which makes a conflict.
+std::string whyNoBeginning(const SharingRecording& part, const SharingRecording& chosen) {
+  auto& world = platform::current();
+  const SharingRecording* reading = &chosen;
   try {
-    const RecordingPlace part{path, {}, {}}, whole{ofPath, {}, {}};
-    return files.read(whole.raw()).starts_with(files.read(part.raw()));
-  } catch (const platform::SystemError&) {
-    return false;
+    const std::string whole = world.files().read(RecordingPlace{chosen.Path, {}, {}}.raw());
+    reading = &part;
+    const bool begins = whole.starts_with(world.files().read(RecordingPlace{part.Path, {}, {}}.raw()));
+    return begins ? "" : "is a part, but not its beginning";
+  } catch (const platform::SystemError& error) {
+    const std::string words = world.environment().errorText(error.Number);
+    return "cannot be compared, as the raw file of " + folderOf(*reading) + " cannot be read: " +
+           (words.empty() ? "error " + std::to_string(error.Number) : words);
   }
 }
 
-bool isIn(const SharingRecording& recording, const SharingRecording& chosen) {
+// What sets the recording apart from the chosen one, to follow its folder in a sentence; empty when it is a
+// copy or a beginning of it.
+std::string whyNotIn(const SharingRecording& recording, const SharingRecording& chosen) {
   const Json &row = recording.Studied->Row, &other = chosen.Studied->Row;
   // These columns must agree before any bytes are compared.
-  if (!agree(row, other, {"participant", "mode", "epoch_seconds", "start_local", "time_zone"})) return false;
+  const std::string setUp =
+      differing(row, other, {"participant", "mode", "epoch_seconds", "start_local", "time_zone"});
+  if (!setUp.empty()) return "differs in " + setUp;
   // Equal digests mean equal bytes, so only a different epoch count can set such recordings apart.
-  if (rawFileOf(recording.Studied->Files).Digest == rawFileOf(chosen.Studied->Files).Digest)
-    return agree(row, other, {"epochs"});
+  if (rawFileOf(recording.Studied->Files).Digest == rawFileOf(chosen.Studied->Files).Digest) {
+    const std::string count = differing(row, other, {"epochs"});
+    return count.empty() ? "" : "has the same bytes, but differs in " + count;
+  }
   // Differing bytes are allowed only for a part that is a prefix of the chosen one.
-  return isPart(*recording.Studied) && isBeginning(recording.Path, chosen.Path);
+  if (!isPart(*recording.Studied)) return "is a whole recording with other bytes";
+  return whyNoBeginning(recording, chosen);
 }
 
 }  // namespace
@@ -61,14 +81,19 @@
       recordings.begin(), recordings.end(),
       [](const auto& one, const auto& other) { return lengthOf(*one.Studied) < lengthOf(*other.Studied); });
   SharedPlace place{static_cast<std::size_t>(longest - recordings.begin()), {}};
-  const auto fits = [&](const auto& each) { return &each == &*longest || isIn(each, *longest); };
-  if (std::all_of(recordings.begin(), recordings.end(), fits)) return place;
+  std::string reasons;
+  for (const auto& each : recordings) {
+    if (&each == &*longest) continue;
+    const std::string reason = whyNotIn(each, *longest);
+    if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + folderOf(each) + " " + reason;
+  }
+  if (reasons.empty()) return place;
   // The conflict lists every folder, the chosen one included, in input order.
   for (const auto& each : recordings)
-    place.Conflict +=
-        (place.Conflict.empty() ? "" : ", ") + each.Studied->Row.at("folder").get<std::string>();
+    place.Conflict += (place.Conflict.empty() ? "" : ", ") + folderOf(each);
   place.Conflict = "These are of one logger and start, but differ: " + place.Conflict +
-                   ". None of them is in the series; move away those that are not to count";
+                   ". None of them is in the series; move away those that are not to count. Compared with " +
+                   folderOf(*longest) + ", " + reasons;
   return place;
 }
 
